The tests for reading nets check the fault of an arc with no end point only in the second half of a large board. No small board has that fault, and neither does the first half of a large one.

Please cover small boards where the arc mark sits on the last point of a trace, including when a good trace follows in the same net. On the large board, cover the fault in the first half, both alone and with a bad net later in the file. Each load must fail with exactly the one expected message.

An arc runs from its start through the point marked Arc="Y" to the point after it, so a mark on the last point of a trace leaves the arc open. The program has a message for this, texts::ArcWithoutEnd, which names the net, the marked point and the missing point. In the case table of the large-board test, that message is expected for one index only, 4000, which the table calls the second half. The other row with an open arc there puts a bad net at index 10 before it, so its expected message is about the name of net #11 and not about the arc.

This leaves two gaps. The first half of a large board is never the place where the open arc is found. A board with a single net never has this fault either, although that is the simplest way to meet it and the easiest failure to read. A regression in the point arithmetic would show up only through a board of thousands of nets, and only at one position in the trace.

For the large board, the table already has the columns I need. A row with faultAt -1, arcWithoutEndAt 10 and laterFaultAt -1 puts the open arc in net N10 with nothing else wrong. A second row with laterFaultAt 4000 adds a bad net behind it. That row is the mirror image of the existing one where the bad net comes first and the arc second. It matters because the two halves may report their faults by different routes, and the earlier fault has to win whichever kind it is.

The small boards need a choice of loader. LoadText calls LoadExchangeFile directly, while the large-board loop goes through LoadBoard, which has shown every fault through the user interface by the time it returns false. The open arc is probably raised as an error inside the reader and turned into a message further out, so adding it to a table that uses LoadText could end in an exception instead of a recorded message. I therefore use LoadBoard for the new small boards as well.

That would mean a second copy of the temporary file, the fresh TProgramState, the recording user interface and the EXPECT_FALSE. I prefer to move these into a small function, MessagesOfFailedLoad, which takes the XML and returns the recorded messages. The file object still lives until LoadBoard has returned, and state and ui are still created for every load. The large-board loop keeps both of its checks: the load must fail, and the message list must match as a whole.

The small test varies where the open arc begins. With two points and the mark on the second, the message has to name point #1 and the missing point #2. With a straight segment in front, the numbers are 2 and 3. With a complete arc in front, they are 3 and 4, and the end of the first arc is also the start of the open one. Together these rows separate a count over the points of the trace from a count over its segments, which the two-point trace alone cannot do.

Each small board is also loaded with a good trace placed after the faulty one in the same net. Points of the next trace must not be taken as the end of the arc, so the expected message stays the same. I keep the faulty trace first, because then its point numbers do not depend on whether numbering starts again with each trace. The faulty trace is selected, so the board does hold a selection and the open arc is the only thing wrong with it.

As an example, take net N1 with points at x 0 and 1 and the mark on the second. No present row loads such a board on its own; the new test expects the single message: Net N1: point #1 has Arc="Y", which marks the middle point of an arc, but the trace has no point #2 to end the arc. On the large board with the arc at index 10 and the bad net at 4000, the only message expected is the same sentence for N10, and nothing about net #4001. I build the expected texts with texts::Format, as the existing row does. Only the tests change, so the program behaves as it does today.

@@ -27,6 +27,18 @@
   std::string nets;
   std::vector<std::string> messages;
 };
+
+// Loads the XML the way the program does, through LoadBoard, which must fail, and returns the
+// messages it has shown.
+std::vector<std::string> MessagesOfFailedLoad(const std::string& xml) {
+  // The file object has to stay in scope until LoadBoard has read its path. State and ui are
+  // created anew per load, so no message carries over.
+  testing::TTempFile file(xml);
+  TProgramState state;
+  testing::TRecordingUi ui;
+  EXPECT_FALSE(LoadBoard(state, file.Path(), ui));
+  return ui.Messages;
+}
 
 // Faults of the net itself: it has no points to read.
 std::vector<TNetFault> FaultsOfTheNet() {
@@ -176,21 +188,19 @@
       {"a fault in the second half", 4000, -1, -1, "Net #4001: incorrect \"Name\" attribute value."},
       {"an arc without its end in the second half", -1, 4000, -1,
        texts::Format(texts::ArcWithoutEnd, {"N4000", "1", "2"})},
+      {"an arc without its end in the first half", -1, 10, -1, texts::Format(texts::ArcWithoutEnd, {"N10", "1", "2"})},
+      {"an arc without its end in the first half, a fault in the second", -1, 10, 4000,
+       texts::Format(texts::ArcWithoutEnd, {"N10", "1", "2"})},
       {"a fault in the first half, an arc without its end in the second", 10, 4000, -1,
        "Net #11: incorrect \"Name\" attribute value."},
   };
   for (const Case& c : cases) {
     // Adds the case's name to every failure reported within this pass of the loop.
     SCOPED_TRACE(c.what);
-    // The file object has to stay in scope until LoadBoard has read its path. State and ui are
-    // also created anew per case, so no message carries over.
-    testing::TTempFile file(board(0, c.faultAt, c.arcWithoutEndAt, c.laterFaultAt));
-    TProgramState state;
-    testing::TRecordingUi ui;
-    EXPECT_FALSE(LoadBoard(state, file.Path(), ui));
     // Exactly one message is expected. When both halves have a fault, the later one must not be
     // reported, whichever is found first.
-    EXPECT_EQ(ui.Messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(MessagesOfFailedLoad(board(0, c.faultAt, c.arcWithoutEndAt, c.laterFaultAt)),
+              std::vector<std::string>{c.message});
   }
 }
 
@@ -262,6 +272,32 @@
     EXPECT_FALSE(segments[1]->Arc() || segments[1]->Selected());
     EXPECT_EQ(segments[1]->Points()[0].x, 2);
     EXPECT_EQ(segments[1]->Points()[1].x, 3);
+  }
+}
+
+// An arc marked on the last point of its trace has no point to end on. The message tells the
+// marked point and the missing one, both counted from 0 over the points of the trace.
+TEST(ReaderNets, ArcMarkOnTheLastPointOfATraceIsAFault) {
+  const std::string arc = "Arc=\"Y\"";
+  struct Case {
+    const char* what;
+    std::string points;
+    const char* marked;
+    const char* missing;
+  } const cases[] = {
+      {"nothing before the arc", TracePoint(0, 1) + TracePoint(1, 1, arc), "1", "2"},
+      {"a straight segment before it", TracePoint(0, 1) + TracePoint(1, 1) + TracePoint(2, 1, arc), "2", "3"},
+      {"a complete arc before it",
+       TracePoint(0, 1) + TracePoint(1, 1, arc) + TracePoint(2, 1) + TracePoint(3, 1, arc), "3", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = texts::Format(texts::ArcWithoutEnd, {"N1", c.marked, c.missing});
+    const std::string open = Trace(true, c.points);
+    EXPECT_EQ(MessagesOfFailedLoad(Board(Net("N1", open))), std::vector<std::string>{message});
+    // The points of the next trace do not end the arc.
+    const std::string next = Trace(false, TracePoint(5, 1) + TracePoint(6, 1));
+    EXPECT_EQ(MessagesOfFailedLoad(Board(Net("N1", open + next))), std::vector<std::string>{message});
   }
 }
 
